The tests check what `image-info` prints for one plain PNG and do not check its exit code. They do not cover a photo whose EXIF orientation tag turns it, or a JPEG that is CMYK or lacks its end marker, although `analyze` is tested on such files. If `image-info` gave the stored size of a sideways phone photo, it would contradict the picture `analyze` measures, and no test would notice. Please cover the upright size for all eight EXIF orientations, and the size of whole and unterminated JPEGs in both colour spaces, including the success exit code.

The success check for `image-info` renders a 64 by 48 eye, writes it as a PNG and compares standard output with `{"width":64,"height":48}` plus a newline. That pins the output format, but the picture carries no orientation, so its stored size and its upright size are the same. The check also ignores the exit code, so a run that printed the right text and then exited with 1 would still pass.

The orientation test already builds the more interesting input. It stores an upright picture a quarter turn anticlockwise, inserts an EXIF segment with orientation 6 and compares the analysis with that of the same picture stored upright. It never asks `image-info` about that file. The decoder's contract in `platform/image_codec.h` says that a picture with an EXIF orientation is turned upright, so both commands should describe the same picture. `image-info` probably goes through that decoder, because its comment speaks of the decoded dimensions.

The size is a good thing to check because it is exact. Orientations 1 to 4 are the identity, a mirror image or a half turn, so width and height stay in place. Orientations 5 to 8 involve a quarter turn, so the two swap. A picture that is not square therefore separates a program that honours the tag from one that ignores it, with no tolerance needed. The size cannot tell 6 from 8 or 1 from 3, but the analysis comparison for orientation 6 still checks a direction of turn.

I considered running `analyze` for all eight orientations and comparing angles and ratios, as the existing test does for 6. That needs a separately transformed source picture for each orientation, and it leans on tolerances, because files compressed from differently oriented pixels need not decode identically. The size check covers the eight values with one encoded JPEG and a short loop, and a failure is easy to read.

To write eight files that differ in one byte, the EXIF bytes have to move out of the orientation test. `withExifOrientation` takes a JPEG and the orientation, builds the same 36-byte segment with that value where the 6 stands today, and inserts it after the two-byte start-of-image marker. The length field stays 34, since the value changes but the layout does not. With 6 as its argument it produces the bytes the orientation test uses now, so that test keeps its input. It takes the JPEG by value, so the loop can reuse one encoded picture without piling up segments.

The size check itself belongs in the fixture, because four tests need it. `expectSize` runs `image-info` on a path, expects exit code 0, and compares the whole output with the JSON line for the given width and height. Both checks put the path in their failure message, and the exit code check adds standard error as well. I compare the text rather than parse it, because the present PNG check is exact about the order of the keys and the final newline, and that strictness should not be lost.

Take the 64 by 48 eye encoded as a JPEG with orientation 6. The present tests never give this file to `image-info`, so an output of `{"width":64,"height":48}` would go unnoticed. With the new loop the expected line is `{"width":48,"height":64}`, and the stored size fails. For the same JPEG with orientation 3 the expected line is `{"width":64,"height":48}`, which catches a program that swaps the sides whenever it finds a tag. Orientation 1 does the same for the tag that asks for no turn.

The JPEG pair without and with its last two bytes needs the same attention. In that test the cut files must be refused by `image-info`, while the whole file and the one without its end marker are only given to `analyze`. A change that made `image-info` refuse every CMYK file, or every file without the marker, would satisfy the refusal checks. I keep both paths in variables, so each file is written once and goes to both commands, and I expect the source picture's width and height from each.

The failure checks that call `runProgram` directly can stay as they are, because they look at exit code 1 and the error text, which `expectSize` does not deal with. The comment in `run` about `image-info` checks calling `runProgram` directly also remains true, since `expectSize` does exactly that. The comment describing the success output moves to `expectSize`, where that text is now built.

In the loop the orientation is a `std::uint8_t`, which fits the byte list without narrowing. It would print as a control character in a failure message, so the trace converts it to `int`. Reusing the name `turned.jpg` is safe, because `write` closes the file before returning its path and each run finishes before the next orientation overwrites it.

@@ -27,6 +27,17 @@
 using testing::ProgramRun;
 using testing::runProgram;
 
+// The JPEG with an added EXIF segment whose one tag is the given orientation.
+std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation) {
+    const std::vector<std::uint8_t> exif = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I', 42, 0, 8, 0, 0, 0,
+        1,    0, 0x12, 0x01, 3, 0,   1,   0,   0,    0,    orientation, 0, 0, 0, 0, 0, 0, 0};
+    // Inserted right after the two-byte start-of-image marker so the EXIF segment is the first one
+    // a decoder meets.
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
 class InspectAnalyze : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensureGuiApplication(); }
@@ -50,6 +61,15 @@
         // Every call goes through the analyze subcommand; image-info checks call runProgram
         // directly.
         return runProgram("oravel-inspect", "analyze " + arguments);
+    }
+
+    // On success image-info prints only the decoded dimensions as a one-line JSON object.
+    static void expectSize(const std::string& path, int width, int height) {
+        const std::string expected =
+            "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}\n";
+        const ProgramRun r = runProgram("oravel-inspect", "image-info '" + path + "'");
+        EXPECT_EQ(r.exitCode, 0) << path << ": " << r.errors;
+        EXPECT_EQ(r.output, expected) << path;
     }
 
     fs::path dir_;
@@ -101,14 +121,10 @@
         for (int x = 0; x < stored.width; ++x)
             std::copy_n(upright.pixel(upright.width - 1 - y, x), 3,
                         stored.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * stored.width + x) * 3);
-    std::vector<std::uint8_t> sideways = encodeJpeg(stored, 95);
-    const std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
-                                            42,   0,    8, 0,  0,   0,   1,   0,   0x12, 0x01, 3,   0,
-                                            1,    0,    0, 0,  6,   0,   0,   0,   0,    0,    0,   0};
-    // Inserted right after the two-byte start-of-image marker so the EXIF segment is the first one
-    // a decoder meets.
-    sideways.insert(sideways.begin() + 2, exif.begin(), exif.end());
-    const Json asStored = Json::parse(run("--eye OD '" + write("sideways.jpg", sideways) + "'").output);
+    const std::string sideways = write("sideways.jpg", withExifOrientation(encodeJpeg(stored, 95), 6));
+    // image-info gives the size of the picture that is analysed, not of the stored one.
+    expectSize(sideways, upright.width, upright.height);
+    const Json asStored = Json::parse(run("--eye OD '" + sideways + "'").output);
     const Json asTaken =
         Json::parse(run("--eye OD '" + write("upright.jpg", encodeJpeg(upright, 95)) + "'").output);
     // Angle and ratio are compared with tolerances because the two files are compressed from
@@ -163,9 +179,12 @@
             EXPECT_EQ(info.exitCode, 1) << kept;
             EXPECT_EQ(info.errors, "Could not decode image: " + cut + "\n") << kept;
         }
-        const ProgramRun whole = run("--eye OD '" + write("whole.jpg", jpeg) + "'");
-        const ProgramRun noEnd =
-            run("--eye OD '" + write("no_end.jpg", {jpeg.begin(), jpeg.end() - 2}) + "'");
+        const std::string wholePath = write("whole.jpg", jpeg);
+        const std::string noEndPath = write("no_end.jpg", {jpeg.begin(), jpeg.end() - 2});
+        expectSize(wholePath, eye.width, eye.height);
+        expectSize(noEndPath, eye.width, eye.height);
+        const ProgramRun whole = run("--eye OD '" + wholePath + "'");
+        const ProgramRun noEnd = run("--eye OD '" + noEndPath + "'");
         EXPECT_EQ(whole.exitCode, 0) << whole.errors;
         EXPECT_EQ(noEnd.exitCode, 0) << noEnd.errors;
         EXPECT_EQ(noEnd.output, whole.output);
@@ -213,12 +232,21 @@
         EXPECT_EQ(r.exitCode, 1) << c.path;
         EXPECT_EQ(r.errors, c.errors);
     }
-    const ProgramRun r = runProgram(
-        "oravel-inspect",
-        "image-info '" +
-            write("eye.png", encodePng(renderSynthEye(defaultParams(64, 48, SynthEyeSide::OD)))) + "'");
-    // On success image-info prints only the decoded dimensions as a one-line JSON object.
-    EXPECT_EQ(r.output, "{\"width\":64,\"height\":48}\n");
+    expectSize(write("eye.png", encodePng(renderSynthEye(defaultParams(64, 48, SynthEyeSide::OD)))), 64, 48);
+}
+
+// EXIF orientations 1 to 4 keep width and height; 5 to 8 include a quarter turn, which swaps them.
+TEST_F(InspectAnalyze, ImageInfoGivesTheUprightSizeForEveryExifOrientation) {
+    const std::vector<std::uint8_t> jpeg =
+        encodeJpeg(renderSynthEye(defaultParams(64, 48, SynthEyeSide::OD)), 90);
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const std::string path = write("turned.jpg", withExifOrientation(jpeg, orientation));
+        if (orientation <= 4)
+            expectSize(path, 64, 48);
+        else
+            expectSize(path, 48, 64);
+    }
 }
 
 TEST_F(InspectAnalyze, BadArgumentsExitWithTwo) {
